When the typed number on the sale keypad can take no more digits, further digit keys do nothing, and the hint stays the same as for a number still being typed. The cashier cannot tell a full number from a key that failed. Outside negative mode, the hint should then read "Número completo: CANT, PREC, DTO, artículo o C". The comma key also breaks the documented limit of 9 characters: after nine digits it is still accepted, giving a tenth character that no decimal can follow. It should be refused there, so that the hint and the keys agree.

typedKey refuses a digit for two reasons that concern the number itself: the buffer already has 9 characters, or there are already two characters after the comma. In both cases it returns the buffer unchanged, and the caller stores the same text again. keypadHint knows nothing about this. Outside negative mode it only asks whether the buffer is empty, so "1" and "12,55" get the same line, "Ahora pulsa CANT, PREC, DTO o un artículo". A cashier who presses a third decimal sees neither the number nor the hint react.

While looking for the exact moment at which a number is full, I find that the comma does not follow the same rule. The comma branch returns before the length check is reached, so it only looks for an existing comma and for an empty buffer. The header promises at most one comma, two decimals and 9 characters, but "123456789" followed by "," gives "123456789,", which has 10 characters. That comma is also useless, because the length check then refuses every digit after it.

The two problems belong together. If the hint says that the number is complete at nine digits while the comma key still changes it, the hint is wrong. I therefore want one definition of a full number, used by both functions: the length has reached 9, or the count of decimals has reached 2. Under that definition neither a digit nor a comma fits. A number with two decimals already contains its comma, and the length limit now applies to the comma as well.

I could instead repeat the two comparisons inside keypadHint, but the limits would then exist twice and could drift apart. Another way would be to have keypadHint call typedKey with a sample digit and compare the results. That avoids the repetition, but it hides the meaning behind a trick and would still miss the comma case. Small file-local helpers with named limits are clearer, and they leave the signatures in the header untouched, so keypad_panel.cpp and sale_flows.cpp keep calling the functions as they do today.

With the check for a full number at the top of typedKey, the rest becomes simpler. The comma branch only has to refuse a second comma and turn an empty buffer into "0,", and the digit branch only has to check that the key is a single digit. Moving the check before the key is examined is safe, because an unknown key already returns the buffer unchanged. The single result that differs from today is the comma on a number without one that has reached 9 characters.

Two inputs show the effect. For "12,55" and the key "7", typedKey returns "12,55" both today and afterwards, but the hint for that buffer changes from "Ahora pulsa CANT, PREC, DTO o un artículo" to "Número completo: CANT, PREC, DTO, artículo o C". For "123456789" and the key ",", today's result is "123456789,", while the new result is "123456789" with the same new hint. I mention C in the text because someone who has mistyped a full number probably needs that key next.

Some edges deserve care. Eight digits still accept a comma, so "12345678" becomes "12345678,". That has 9 characters and takes no decimal, exactly as now, and the hint correctly calls it complete. A number such as "0,5" has one decimal and keeps the current hint. Negative mode is still tested first, so a full number does not replace its warning. The new hint is slightly longer than the one it replaces, so it still has to be checked that the label in the panel has room for it.

Tests should pin the comma after nine digits as refused and the comma after eight digits as accepted. For the hint, they should cover "12,55" and "123456789" as complete, "12,5" as not yet complete, and "12,55" in negative mode as still giving the negative text. The existing expectations for "2" and for the empty buffer hold unchanged, since neither buffer is full.

@@ -1,23 +1,42 @@
 /*
- * Holds the keypad's rules apart from its widgets: how a key changes the typed number, which hint
- * goes with it and how the keys are arranged. The functions keep no state, so the caller passes in
- * the current buffer and stores the result.
+ * Holds the keypad's rules apart from its widgets: how a key changes the typed number, when that
+ * number is full, which hint goes with it and how the keys are arranged. The functions keep no
+ * state, so the caller passes in the current buffer and stores the result.
  */
 #include "presentation/sale/keypad_rules.h"
 
 namespace norvan {
+namespace {
+
+// The limits of the typed number; the comma counts towards the length.
+constexpr qsizetype kMaxTypedLength = 9;
+constexpr qsizetype kMaxDecimals = 2;
+
+// Counts the characters after the comma: in "12,55" that is 5 - 2 - 1 = 2. Without a comma it is 0.
+qsizetype decimalCount(const QString& buffer) {
+    const qsizetype comma = buffer.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : buffer.size() - comma - 1;
+}
+
+// True when neither a digit nor a comma fits any more. Two decimals imply that the comma is there.
+bool isFull(const QString& buffer) {
+    return buffer.size() >= kMaxTypedLength || decimalCount(buffer) >= kMaxDecimals;
+}
+
+} // namespace
 
 // A refused key returns the buffer unchanged. From an empty buffer, ",", "5", "0" give "0,",
 // "0,5", "0,50"; a further digit or comma then has no effect.
 QString typedKey(const QString& buffer, const QString& key) {
-    const qsizetype comma = buffer.indexOf(QLatin1Char(','));
-    if (key == QStringLiteral(","))
-        return comma >= 0 ? buffer : (buffer.isEmpty() ? QStringLiteral("0,") : buffer + QLatin1Char(','));
-    if (key.size() != 1 || !key.at(0).isDigit() || buffer.size() >= 9)
+    // Checked before the key, so that the comma keeps to the length limit as the digits do.
+    if (isFull(buffer))
         return buffer;
-    // Counts the characters after the comma: in "12,55" that is 5 - 2 - 1 = 2, so another digit is
-    // refused.
-    if (comma >= 0 && buffer.size() - comma - 1 >= 2)
+    if (key == QStringLiteral(",")) {
+        if (buffer.contains(QLatin1Char(',')))
+            return buffer;
+        return buffer.isEmpty() ? QStringLiteral("0,") : buffer + QLatin1Char(',');
+    }
+    if (key.size() != 1 || !key.at(0).isDigit())
         return buffer;
     return buffer + key;
 }
@@ -26,6 +45,9 @@
     // Negative mode takes precedence, even when a number has been typed.
     if (negativeMode)
         return QStringLiteral("NEGATIVO: toca el artículo que se resta");
+    // Tells the cashier why further digits have no effect.
+    if (isFull(buffer))
+        return QStringLiteral("Número completo: CANT, PREC, DTO, artículo o C");
     if (!buffer.isEmpty())
         return QStringLiteral("Ahora pulsa CANT, PREC, DTO o un artículo");
     return QStringLiteral("Número + función, o número + artículo");
